When a laid-out personal name uses a style with character spacing, the extent stored for its surname leaves that spacing out. The given-name item's box is shortened by too little, so the given name is placed as if the surname ended earlier than it does. The stored extent should include the style's character spacing, both for names without a fixed length and for names stretched to one. Names of type 1 spread evenly over the fixed length, names that are not laid out and styles without character spacing must keep their present extent. Direct calls of CalcNameWidth must return what they return today.

ApplyNameMetrics takes the current size from the style, passes it to CalcNameWidth with the natural length and the fixed length, and hands the result to SetNameExtent. Nothing else about the style reaches the calculation. The walk in CalcNameWidth adds the width of each unit, scaled by q or followed by the gap p. A character spacing set in the style therefore has no share in the extent.

That matters because the given-name item's current size is this item's size less the extent. If the extent is short by the spacing after each surname unit, the given-name box is too long by the same amount. The error grows with the length of the surname and with the size of the spacing.

A name without a fixed length shows it most simply. Take a character size of 5, a spacing of 0.5, two surname characters directly followed by two given-name characters, and a fixed length of 0. The present lines leave q at 1 and p at 0, so the extent is 10. The first given-name character really begins after two advances of 5.5, which is 11, and the new lines give 11.

A fixed length needs more care, because the natural length comes from the composed line and so probably already contains the spacing. With a natural length of 22 and a fixed length of 33, q is 1.5 and the present extent is 15. Yet two of four equal advances should reach exactly half of 33, which is 16.5. The spacing is part of the advance that q scales, so it has to be multiplied by q as well: two units times 0.5 times 1.5 adds the missing 1.5.

Type 4 does not scale anything. It shares the difference between fixed and natural length as a gap p after every unit. With a fixed length of 31 and a natural length of 22 over four units, p is 3 and the present extent is 16. Each advance should be 5 plus 0.5 plus 3, so the given name starts at 17. Here q stays 1, so the same product of unit count, spacing and q adds the right amount, which is 1.

The spread form of type 1, with fewer than seven characters, is the exception. Its q comes from the fixed length and the character size alone, and the loop places adjacent characters q times the size apart. With a size of 5 and a fixed length of 65, q is 2, and two adjacent surname characters give an extent of 20 whatever the spacing is. Adding the spacing there would move the given name off its even position, so that form contributes nothing extra.

The obvious alternative is a further parameter on CalcNameWidth. It is a static member that is declared elsewhere, and a test already calls it with its present seven arguments, so I leave its signature and its results alone. The spacing is a plain sum on top of the walk, which means ApplyNameMetrics can add it after the call. It is also the place that already holds the style.

Adding it there requires the same q and the same decision about spreading that CalcNameWidth makes. Copying those conditions would let the two calculations drift apart, so I move them into a small file-local function, StretchTo, which returns q, p and the spread mark together. Its branches keep their order, and a fixed length of 0 still leaves the scale at 1 and the gap at 0. Since q is 1 whenever p is used, and p is 0 otherwise, the loop can add the scaled width plus p without asking for the type again.

For the count I need the units that come before the first given-name character, not just the surname characters. A space or spacing code between the two parts is a unit with its own advance, and type 4 already puts its gap after such units. The count follows the same rule as the walk: it stops at the character that exceeds the surname count. If no such character exists, it covers the whole text, just as the walk does.

Two conditions guard the addition. CalcNameWidth returns 0.0 for a name with neither the laid-out nor the long-form flag, and that must stay 0, so I test the same flags before adding anything. GetCharSpacing answers 0 when the style adds no spacing, and then the extent is untouched. By the time I count, CalcNameWidth has already taken the trailing ideographic space off the long form's text, so both calculations see the same units. A negative spacing needs no special handling, since it simply shortens the extent.

GetCharSpacing can also scale its value by the spacing factor of the TrueType tables. I ask for the plain millimetre value, because the character widths in the walk are plain multiples of the character size too. Whether the composer applies that factor to the natural length still has to be checked; if it does, the argument passed here should match it.

A test should set a character spacing on the style of a laid-out name and pin the stored extent for the three examples above: 11 without a fixed length, 16.5 with the scaled length and 17 for type 4. It should also check that the spread form of type 1 stays at 20, that a name which is not laid out keeps 0, and that the given-name item's size shrinks by the full extent in the writing direction. The existing checks on CalcNameWidth should hold as they stand, because the stretch values and the loop's arithmetic are the same for them.

@@ -1,6 +1,7 @@
 // The extent of a personal name from its start to its first given-name
-// character, measured as the line writer will place the characters, so
-// that the given-name item can start where the surname ends; and the
+// character, measured as the line writer will place the characters and
+// with the style's character spacing, so that the given-name item can
+// start where the surname ends; and the
 // name's fit, which no line passes further than its characters may close
 // up.
 #include <string>
@@ -58,6 +59,48 @@
   return w;
 }
 
+// How a laid-out name is stretched to its fixed length.
+struct Stretch {
+  double q = 1.0;       // scale of every advance
+  double p = 0.0;       // gap added after every unit (type 4)
+  bool spread = false;  // type 1: the characters stand q * size apart
+};
+
+// The stretch of text to the fixed length c (0: none) at the character size
+// a, with the natural length b and d characters.
+Stretch StretchTo(std::string_view text, double a, double b, double c, int d, int type) {
+  Stretch s;
+  if (c == 0.0) return s;
+  if (type == 1 && d < 7 && a > 0.0) {
+    s.spread = true;
+    s.q = (c - a) / (6 * a);
+  } else if (type == 4) {
+    const int n = CountUnits(text);
+    s.p = n >= 2 ? (c - b) / (n - 1) : 0.0;
+  } else if (b > 0.0) {
+    s.q = c / b;
+  }
+  return s;
+}
+
+// What the character spacing adds to the extent of a name with e surname
+// characters: it follows every unit before the first given-name character
+// and is scaled with the advances. A spread name has its characters placed
+// by the fixed length alone.
+double SpacingExtent(std::string_view text, const Stretch& s, double a, double spacing, int e) {
+  if (s.spread) return 0.0;
+  int units = 0;
+  int chars = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextUnit u = UnitAt(text, pos);
+    if (u.len == 0) break;
+    if (Measure(text, pos, u, a).isChar && ++chars > e) break;
+    pos += u.len;
+    ++units;
+  }
+  return units * spacing * s.q;
+}
+
 }  // namespace
 
 void CNameItem::DropUnprintedName() {
@@ -77,18 +120,7 @@
   if (flag & kNameLongForm) DropTrailingSpace(text);
   if (!laidOut) return 0.0;
 
-  // The stretch of a name set to the fixed length c.
-  double q = 1.0;  // scale of every advance
-  double p = 0.0;  // gap added after every unit (type 4)
-  const bool spread = type == 1 && d < 7 && c != 0.0 && a > 0.0;
-  if (spread) {
-    q = (c - a) / (6 * a);
-  } else if (c != 0.0 && type == 4) {
-    const int n = CountUnits(text);
-    p = n >= 2 ? (c - b) / (n - 1) : 0.0;
-  } else if (c != 0.0 && b > 0.0) {
-    q = c / b;
-  }
+  const Stretch s = StretchTo(text, a, b, c, d, type);
 
   double extent = 0.0;
   int chars = 0;
@@ -100,17 +132,17 @@
     if (w.isChar) {
       // A spread name of type 1 has the stretch between its characters,
       // also before the first given-name character, where the walk stops.
-      const double between = spread && chars > 0 ? (q - 1) * a : 0.0;
+      const double between = s.spread && chars > 0 ? (s.q - 1) * a : 0.0;
       if (++chars > e) {
         extent += between;
         break;
       }
-      if (spread) {
+      if (s.spread) {
         extent += a + between;
         continue;
       }
     }
-    extent += type == 4 ? w.width + p : w.width * q;
+    extent += w.width * s.q + s.p;
   }
   return extent;
 }
@@ -132,8 +164,17 @@
   CdbTxtStyle* style = GetStyle();
   if (!style) return;
   std::string text = GetValueText();
-  const double extent = CalcNameWidth(text, style->GetCurSize(), natural, m_dFixedLen,
-                                      m_nSurCount + m_nGivCount, m_nSurCount, GetNameFlag());
+  const double size = style->GetCurSize();
+  const int total = m_nSurCount + m_nGivCount;
+  const int flag = GetNameFlag();
+  double extent = CalcNameWidth(text, size, natural, m_dFixedLen, total, m_nSurCount, flag);
+  // The style's character spacing; a name not laid out has no extent.
+  double spacing = 0.0;
+  if ((flag & (kNameLaidOut | kNameLongForm)) != 0 && style->GetCharSpacing(&spacing, 0) != 0) {
+    const int type = static_cast<int>(static_cast<unsigned>(flag) >> 16);
+    const Stretch s = StretchTo(text, size, natural, m_dFixedLen, total, type);
+    extent += SpacingExtent(text, s, size, spacing, m_nSurCount);
+  }
   if (text.size() != GetValueText().size()) PutValue(text.c_str());
   SetNameExtent(extent, IsTate() ? 'T' : 'Y');
 }
